The fuzz smoke test always draws its mutations from one fixed seed, so repeated runs on a machine try nothing new. Which corpus file a draw picks also depends on directory order, which can differ between machines. A shuffled GoogleTest run should mutate from that run's own seed, and a plain run should keep the fixed one. Corpus files should be taken in name order, so a seed can be replayed elsewhere.

Today `exercise` builds its `std::mt19937` from the constant 20240611. That makes a failure repeat, but it also means that a second run, or a hundredth, feeds the harness the same mutations as the first. The fixed value is right for an ordinary run, because an unrelated change should not suddenly fail on a new random input. What is missing is a way to ask for other mutations without changing the source, and to get a particular set back afterwards.

The repeatability also has a gap. `corpus` fills `inputs` in the order that `fs::directory_iterator` yields the entries, and the standard leaves that order unspecified. `exercise` then picks with `inputs[random() % inputs.size()]`, so the same draw can land on different files on two machines. If one file system lists `b` before `a` and another lists `a` first, index 0 is `b` on the first and `a` on the second, and every mutation built on that pick differs. This matters more once seeds vary, because a seed noted on one machine is only useful if it leads to the same inputs on another. I therefore collect the paths first, sort them, and read the files in that order.

For the seed I considered an environment variable, but that needs its own parsing and its own answer to malformed text. GoogleTest already has what I need: `UnitTest::random_seed()` returns 0 when shuffling is off, and otherwise the seed of the current run. It prints that seed before the tests start, which matters here because a broken rule in a harness aborts the process and nothing can be reported afterwards. With `--gtest_repeat`, a shuffled run moves to another seed on each round, so a longer search needs no further option.

In a plain run `random_seed()` gives 0 and the engine still starts from 20240611. With `--gtest_shuffle --gtest_random_seed=4242` the present code starts from 20240611 regardless, whereas the new code starts from 4242. `--gtest_random_seed` without `--gtest_shuffle` still leaves the value at 0, so the fixed seed applies. The order in which shuffling places the tests does not affect the mutations, since each call of `exercise` constructs its own engine.

Two effects are worth knowing. Any job that already passes `--gtest_shuffle` will begin to see varying mutations, which is the intent. A plain run may also pair its draws with different corpus files than before, wherever the directory was not already listed by name. The harness rules are meant to hold for arbitrary bytes, so neither should break a sound parser. Replay on another machine still assumes the same corpus and the same standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation; the comment on `corpus` mentions the library. The existing tests exercise both changes, so I see no need for a separate case.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The corpus files of a target, in the order of their names: a directory lists them in any
+// order, and a seed should give the same mutations on another machine (with the same
+// standard library).
 std::vector<std::string> corpus(const std::string& target)
 {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(OCU_FUZZ_CORPUS_DIR) / target)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::string> inputs;
-    for (const auto& entry : fs::directory_iterator(fs::path(OCU_FUZZ_CORPUS_DIR) / target)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+// The seed of the mutations. Fixed in a plain run, so that a failure repeats. Under
+// --gtest_shuffle it is the seed of the test run, which GoogleTest prints before the tests
+// and changes with each round of --gtest_repeat; --gtest_shuffle --gtest_random_seed=N
+// brings the mutations of a printed seed back.
+std::uint32_t mutationSeed()
+{
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed(); // 0: not shuffled
+    return runSeed == 0 ? 20240611u : static_cast<std::uint32_t>(runSeed);
 }
 
 // A few byte-level changes of the kinds that find parser faults: flipped bits, bytes
@@ -78,7 +97,7 @@
     for (const std::string& input : inputs) {
         harness(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    std::mt19937 random(20240611u); // fixed seed: a failure repeats
+    std::mt19937 random(mutationSeed());
     for (int i = 0; i < mutations; ++i) {
         const std::string input = mutate(inputs[random() % inputs.size()], random);
         harness(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
